The SetSettings tests that expect set_settings to fail spell out the same checks by hand each time: that the call failed, that the error text matches, and, for early refusals, that the services and the state were left alone. When a command succeeds unexpectedly, the failure message does not show what it answered, and the rest of the test is skipped. The control-character test also never checks autostart, although it promises that nothing changes. Please state these expectations once for the SetSettings tests, keep every existing check, and make an unexpected answer readable in the failure output.

Every failing call in the SetSettings tests is checked in two steps. First ASSERT_FALSE establishes that the result holds an error, and then EXPECT_EQ compares glintra::app_error_text of that error with the expected text. The order matters, because error() must not be called on a result that holds a value. The pair appears for the taken hotkey, the argument failures, the control characters, the relative folders and both store failures, so the same small protocol has to be written correctly in each of these places.

The first step also reports poorly. If set_settings accepted something it should refuse, ASSERT_FALSE(answer) would say that the value was true and nothing more. The answer is the written JSON of the record, which is exactly what a maintainer would want to read at that point. In the argument loop the assertion does not even carry a label, so the failing row would be unknown.

The second repetition is the block that follows an early refusal. The argument test checks that registered is empty, that autostart_calls is empty, that sets is 0 and that the state equals before. The control-character test checks three of these and leaves out autostart_calls. Its name says the folder is refused before anything changes, so the missing line looks like an accident of copying, and a shared block removes the chance of such a difference.

For the error check I want a function that returns ::testing::AssertionResult, not a void helper with assertions inside it. A void helper would report its own line for every failure, and an ASSERT in it would return only from the helper. With refused_with used inside EXPECT_TRUE, the reported line stays in the test, callers can still stream the folder after it, and the result carries a message that I choose. It sits in the SetSettings fixture, because all of these calls give a glintra::Result<std::string> and a plain signature is enough.

refused_with handles three outcomes. If the result holds an answer, it returns a failure that contains the answer and the expected error, and it never touches error(). If the error text differs, it returns a failure with both texts. Otherwise it succeeds. The comparison is still exact equality on the text from app_error_text, so no check becomes weaker.

Take the folder with \u0085, whose expected text is "The save folder contains a control character (U+0085)". Today, a correct refusal passes both assertions, and it passes refused_with in the same way. If the command accepted that folder instead, the present lines would print that answer was true, followed by the folder, and leave the test. The new check would print the JSON that came back, the expected text and the folder, and the loop and the checks after it would still run.

The store failure with "cannot open settings.json" shows the other branch. If the error became "no store", the present EXPECT_EQ would report both strings, and refused_with also names both. In this case nothing is lost, and the test continues to the hotkey and state checks as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. ASSERT_TRUE would also stop the test on a wrong text, where the present EXPECT_EQ carries on, so some later checks would be skipped that run today. The reason for the present ASSERT is to protect the call to error(), and that protection moves into refused_with. The consequence is that a test now continues after an unexpected success. That is safe for the code that follows, because none of it reads the error again, and the taken-hotkey test still asserts the size of registered before it indexes into it.

expect_untouched takes the earlier record and holds the four checks of the argument test. It can be a void function, since each of the two tests that use it calls it once at its end, so the test name is enough to locate a failure. The control-character test gains the check that autostart_calls is empty. That should hold with the program as it stands, because set_settings is documented to refuse a bad save folder before it registers hotkeys or switches launch at login. The relative-folder test cannot use this function, because an accepted call comes first and leaves one registration and a store write behind, so it keeps its own counts. The taken-hotkey test has two registrations and keeps its own checks for the same reason.

Nothing outside the tests has to change, and the expected texts stay character for character as they are. The existing cases are themselves the test of this work: they must all pass as before. To review the failure output, it is worth altering one expected text locally and reading the message, since a passing run never shows it.

@@ -534,6 +534,27 @@
     glintra::Result<std::string> apply(const char* settings_json) {
         return glintra::set_settings(services, state, Json{{"settings", Json::parse(settings_json)}});
     }
+
+    // Whether the command failed with exactly this text. Otherwise the result describes the answer
+    // or the other error, and EXPECT_TRUE reports it at the line of the test.
+    static ::testing::AssertionResult refused_with(const glintra::Result<std::string>& answer,
+                                                   const std::string& text) {
+        if (answer)
+            return ::testing::AssertionFailure() << "answered " << *answer << "\nexpected the error: " << text;
+        const std::string error = glintra::app_error_text(answer.error());
+        if (error != text)
+            return ::testing::AssertionFailure() << "failed with: " << error << "\nexpected the error: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For commands refused before any work: no hotkeys, no autostart call, nothing set in the
+    // store, and the state still holds the record it had before.
+    void expect_untouched(const Settings& before) {
+        EXPECT_TRUE(services.registered.empty());
+        EXPECT_TRUE(services.autostart_calls.empty());
+        EXPECT_EQ(services.store->sets, 0);
+        EXPECT_EQ(glintra::current_settings(state), before);
+    }
 };
 
 TEST_F(SetSettings, EmptyObjectStoresAndAnswersTheSanitisedDefaults) {
@@ -591,9 +612,7 @@
     services.taken_hotkey = "PrintScreen";
 
     auto answer = apply(R"({"hotkeyArea": "PrintScreen", "launchAtLogin": true})");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(glintra::app_error_text(answer.error()),
-              "Shortcut \"PrintScreen\" is unavailable: held by another program");
+    EXPECT_TRUE(refused_with(answer, "Shortcut \"PrintScreen\" is unavailable: held by another program"));
     // Registered the new record, then the previous one again.
     ASSERT_EQ(services.registered.size(), 2u);
     EXPECT_EQ(services.registered[0].hotkey_area, "PrintScreen");
@@ -669,15 +688,9 @@
     // None of these reach the services: no hotkeys, autostart or store writes, and the state stays
     // as it was.
     const Settings before = glintra::current_settings(state);
-    for (const auto& c : cases) {
-        auto answer = glintra::set_settings(services, state, c.body);
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(glintra::app_error_text(answer.error()), c.text);
-    }
-    EXPECT_TRUE(services.registered.empty());
-    EXPECT_TRUE(services.autostart_calls.empty());
-    EXPECT_EQ(services.store->sets, 0);
-    EXPECT_EQ(glintra::current_settings(state), before);
+    for (const auto& c : cases)
+        EXPECT_TRUE(refused_with(glintra::set_settings(services, state, c.body), c.text));
+    expect_untouched(before);
 }
 
 TEST_F(SetSettings, ASaveFolderWithAControlCharacterIsRefusedBeforeAnythingChanges) {
@@ -689,12 +702,9 @@
              std::pair{R"("/home/ann/a\u0085b")", "The save folder contains a control character (U+0085)"},
          }) {
         auto answer = apply((std::string(R"({"saveFolder": )") + folder + "}").c_str());
-        ASSERT_FALSE(answer) << folder;
-        EXPECT_EQ(glintra::app_error_text(answer.error()), text);
-    }
-    EXPECT_TRUE(services.registered.empty());
-    EXPECT_EQ(services.store->sets, 0);
-    EXPECT_EQ(glintra::current_settings(state), before);
+        EXPECT_TRUE(refused_with(answer, text)) << folder;
+    }
+    expect_untouched(before);
 }
 
 TEST_F(SetSettings, AFolderInTheHomeIsStoredInFullAndAnyOtherRelativeFolderIsRefused) {
@@ -711,9 +721,9 @@
     for (const char* folder : {"Relative Shots", "./Shots", " /tmp/shots ", "~bob/Shots"}) {
         // Json(folder).dump() quotes and escapes the text so that it forms a valid JSON string.
         auto refused = apply((R"({"saveFolder": )" + Json(folder).dump() + "}").c_str());
-        ASSERT_FALSE(refused) << folder;
-        EXPECT_EQ(glintra::app_error_text(refused.error()),
-                  std::string("The save folder must be a full path, starting with / or ~/: ") + folder);
+        const std::string text =
+            std::string("The save folder must be a full path, starting with / or ~/: ") + folder;
+        EXPECT_TRUE(refused_with(refused, text)) << folder;
     }
     // Only the first, accepted call reached register_hotkeys.
     EXPECT_EQ(services.registered.size(), 1u) << "refused before the hotkeys are touched";
@@ -726,8 +736,7 @@
     // the state keeps its default area hotkey.
     services.fail_open = "cannot open settings.json";
     auto answer = apply(R"({"hotkeyArea": "Alt+A"})");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(glintra::app_error_text(answer.error()), "cannot open settings.json");
+    EXPECT_TRUE(refused_with(answer, "cannot open settings.json"));
     EXPECT_EQ(services.registered.back().hotkey_area, "Alt+A"); // the new hotkeys already hold
     EXPECT_EQ(glintra::current_settings(state).hotkey_area, "CmdOrCtrl+Shift+2");
 
@@ -736,8 +745,7 @@
     // state keeps the old record.
     services.store->fail_save = "disk full";
     answer = apply(R"({"hotkeyArea": "Alt+B"})");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(glintra::app_error_text(answer.error()), "disk full");
+    EXPECT_TRUE(refused_with(answer, "disk full"));
     // The store's content already holds the new record; the state does not.
     EXPECT_EQ(services.store->content.at("settings")["hotkeyArea"], "Alt+B");
     EXPECT_EQ(glintra::current_settings(state).hotkey_area, "CmdOrCtrl+Shift+2");
